When a drop-down editor opens on a cell that reaches past the grid's client area, such as a column wider than the grid, it is sized to the whole cell. Its far end, where the drop-down button probably sits, then lies outside the grid, so the user cannot click it. Please make these editors fit the part of the cell that lies within the client area, both across and down. Where too little of the cell is in view for a usable editor, keep the whole cell's size. Cells fully in view must get the same bounds as today.

OpenDropDownEditor sizes the editor straight from the cell's rectangle: the left and top come from Rect, and the width and height are the differences of its edges less one pixel. The same Rect then goes to PlaceSpecialEditor. Nothing in between asks how much of that rectangle lies inside the grid's client area, so a cell that runs past the edge gets an editor that runs past it too.

That matters more for drop-down editors than for a plain text field. A text field cut off on the right is still usable, but a drop-down editor is opened by its button, which probably sits at the far end. Take a client area 300 pixels wide and a cell from 200 to 420. The present lines give the editor a width of 219, so it ends at 419 and its last 119 pixels are beyond the grid. The button is among them, and the user has to resize the column or find a keyboard route to the popup.

The remedy is to work out the rectangle for the editor before anything is sized: the cell cut to the client area on each axis. With the same numbers the rectangle becomes 200 to 300, and the existing one-pixel deduction gives a width of 99. The height follows the same rule. A row from 20 to 260 in a client area 180 high gives a height of 239 today and 159 afterwards. The vertical cut is worthwhile because a popup probably hangs from the editor's bottom edge, and that edge should be somewhere the user can see.

Cutting without a limit would create a new problem. If only a sliver of the cell is in view, the trimmed editor would be too small to show its button and any text. I therefore set a least size of 40 pixels across and 12 down, and where less than that would remain the axis keeps the cell's own extent. For a client width of 300 and a cell from 280 to 400, only 20 pixels are in view, so the width stays 119 as it is now. A remainder of exactly 40 is still trimmed. The two axes are decided separately, so a cell can be trimmed across and left whole down.

The same limit covers the degenerate cases. A client area without extent, or a cell entirely outside it, leaves a remainder that is zero or negative, which is below the least size, so the cell's rectangle is used as before. A narrow cell that is wholly in view also falls below the limit, but there the trimmed and untrimmed spans are equal, so its bounds do not change. Both ends of each span are cut, not just the right and bottom, so a cell that starts before the client area is handled by the same arithmetic.

The order of the calls matters. The comment above SetBounds says that what the edit shows of a value depends on its width, so the trimmed size has to be in force before LoadCell. Trimming only inside or after PlaceSpecialEditor would load the value for a width the editor then does not have. For the same reason PlaceSpecialEditor must receive the trimmed rectangle as well. It probably sets the bounds again from the rectangle it is given, and passing it the full cell would undo the work.

I considered scrolling the grid until the cell is in view, but that cannot help a column wider than the whole client area, and moving the grid as a side effect of opening an editor would surprise the user. Changing PlaceSpecialEditor itself would probably reach other special editors that have no need of this. Keeping the calculation in OpenDropDownEditor, with small file-local helpers, limits the effect to drop-down kinds. The helpers take Integer or TRect arguments and write the results into a copy of the cell's rectangle, so they need only std::max and std::min from the standard library.

One consequence needs checking: a popup that takes its width from the editor will be narrower over a trimmed cell. I think that is acceptable, because the editor itself is still at least close to the least width, but the pickers should be looked at with a very wide column. If the grid is resized while an editor is open, this calculation does not run again, since it belongs to opening the editor.

A test should open a drop-down editor on a column wider than the grid and check that its right edge stays within the client width, then do the same for a row taller than the grid. It should also pin the bounds for a cell fully in view, which must equal the cell's rectangle less one pixel in each direction, and for a cell with fewer than 40 pixels in view, which must keep its whole width.

@@ -1,6 +1,8 @@
 // The drop-down editors over cells: the makers the drop-down layer installs, and opening the
-// editor of a drop-down kind on a cell.
+// editor of a drop-down kind on a cell, fitted to the part of the cell within the client area.
 #include "grid/core/editing/DropDownEditorLink.h"
+
+#include <algorithm>
 
 #include "grid/core/model/StringGrid.h"
 
@@ -9,6 +11,37 @@
 constexpr Integer DropDownKinds = edVurAzurDropDown - edTrackbarDropDown + 1;
 TGridDropDownMaker GDropDownMakers[DropDownKinds] = {};
 TGridEditorLookHook GEditorLookHook = nullptr;
+
+// The least room an editor is trimmed to: its button with some text beside it across, a line
+// of text down. Where less of the cell is in view the editor keeps the cell's extent.
+constexpr Integer MinTrimmedWidth = 40;
+constexpr Integer MinTrimmedHeight = 12;
+
+// The extent of an editor along one axis, in the grid's client coordinates.
+struct TEditorSpan {
+  Integer From;
+  Integer To;
+};
+
+// The part of From .. To within Low .. High, or all of it when that part is shorter than Least.
+TEditorSpan TrimmedSpan(Integer From, Integer To, Integer Low, Integer High, Integer Least) {
+  const TEditorSpan whole{From, To};
+  const TEditorSpan shown{std::max(From, Low), std::min(To, High)};
+  return shown.To - shown.From < Least ? whole : shown;
+}
+
+// Where a drop-down editor goes over a cell: a cell reaching out of the client area is trimmed
+// to it, so that the editor's button stays within reach.
+TRect DropDownEditorRect(const TRect& Cell, const TRect& Client) {
+  const TEditorSpan across = TrimmedSpan(Cell.Left, Cell.Right, Client.Left, Client.Right, MinTrimmedWidth);
+  const TEditorSpan down = TrimmedSpan(Cell.Top, Cell.Bottom, Client.Top, Client.Bottom, MinTrimmedHeight);
+  TRect place = Cell;
+  place.Left = across.From;
+  place.Right = across.To;
+  place.Top = down.From;
+  place.Bottom = down.To;
+  return place;
+}
 
 }  // namespace
 
@@ -47,8 +80,9 @@
   return slot;
 }
 
-// Placed over the cell in the cell's colour, filled, focused; the key that started the edit goes
-// into the editor's own field, and with DirectComboDrop the popup opens at once.
+// Placed over the cell, or the part of it in view (DropDownEditorRect), in the cell's colour,
+// filled, focused; the key that started the edit goes into the editor's own field, and with
+// DirectComboDrop the popup opens at once.
 TWinControl* TRavUvuzovOvaz::OpenDropDownEditor(const TRect& Rect, TColor Color, Integer RealCol, Integer ARow,
                                                const String& Value) {
   TWinControl* ctl = DropDownEditor(FEditControl);
@@ -61,10 +95,11 @@
   ApplyGridEditorLook(this, ctl, false);
   link->PrepareForCell();
   DoGetEditorProp(RealCol, ARow);
-  // Sized first: what the edit shows of a value depends on its width.
-  ctl->SetBounds(Rect.Left, Rect.Top, Rect.Right - Rect.Left - 1, Rect.Bottom - Rect.Top - 1);
+  // Sized first, as trimmed: what the edit shows of a value depends on its width.
+  const TRect place = DropDownEditorRect(Rect, ClientRect());
+  ctl->SetBounds(place.Left, place.Top, place.Right - place.Left - 1, place.Bottom - place.Top - 1);
   link->LoadCell(RealCol, ARow, Value);
-  PlaceSpecialEditor(ctl, Rect, Color);
+  PlaceSpecialEditor(ctl, place, Color);
   FocusSpecialEditor(ctl);
   SendStartChar(ctl);
   if (FMouseActions->DirectComboDrop()) link->OpenPopup();
